The duplicate-variable warning tells the reader which occurrence of a name each kind of program takes, but not whether that choice matters. A name given twice with one value gets the same text as a name whose values conflict, so the reader has to compare the values by hand. When the first and the last occurrence have the same value, the warning should say so, and it should distinguish the case where every occurrence agrees from the case where one in between does not. When the first and the last differ, the text should stay as it is.

DuplicateMessage receives a name, the occurrence's number and the total, and nothing about the values. Its comment explains why the position matters: getenv() and zsh take the first occurrence, bash and dash the last, and the dynamic loader the last LD_PRELOAD and LD_LIBRARY_PATH but every LD_AUDIT. This matters to a reader only if the occurrences hold different values. CheckDuplicateVariable has the whole section at hand, yet its counting loop only increments seen[firstOf[i]], so the message cannot tell a harmless repeat from a real conflict.

Take FOO=1 followed by FOO=1, and compare it with FOO=1 followed by FOO=2. Under the present lines both pairs give number 1 and 2 with a total of 2, so the two environments produce identical messages. In the new code the first pair ends with "Each of them has the same value, so it makes no difference which one a program takes." The second pair gets no additional sentence, because there the choice between first and last is exactly what the reader needs to know.

Two outcomes are not enough once a name appears three times. With FOO=1, FOO=2, FOO=1, a program that takes the first and one that takes the last both get 1, yet saying that all values agree would be false. That difference counts for LD_AUDIT, because the loader loads every occurrence, including the middle one. I therefore use three states: VALUES_ALL_AGREE, VALUES_ENDS_AGREE and VALUES_DIFFER. The middle state produces "The first and the last have the same value, but not every one between them does." This sentence makes no promise about programs that read all occurrences.

The comparison fits into the loop that already numbers the occurrences. A small Occurrences struct replaces the bare counter and sits at the same index, firstOf[i]. Each occurrence is compared with the first one. allAgree stays true only while every comparison succeeds, and lastAgrees is overwritten each time. Because the loop runs in the section's order, lastAgrees describes the last occurrence once the loop ends. For the three FOO values above the comparisons give true, false, true, so allAgree is false and lastAgrees is true, which is VALUES_ENDS_AGREE. FOO=1, FOO=1, FOO=2 ends with both flags false and counts as differing.

I considered comparing the values inside DuplicateMessage, but it would then need the section and would repeat the same work for each occurrence. Comparing neighbouring occurrences would also work for the case where all agree, but it does not say whether the first and the last agree. Comparing against the first answers both questions in one pass. The check still returns early when no name is repeated, so an ordinary environment pays nothing. Otherwise a variable that is the first of its name skips the comparison with itself through the at == i test.

The message must not quote the values. EnvVariable can carry a secret, and the outputs show a mask in its place unless the user asks to see it, whereas a finding's message is plain text. Stating that two values are equal gives the reader what is needed without printing either of them. EnvVariable also leaves value empty for a type that is not text, so two such variables would compare as equal. A repeated name comes from an environment block, whose values are text, so I expect that case not to arise here. Two occurrences that are both set to an empty string do have the same value, and the message may say so.

I keep the warning even when all values agree. The name is still given more than once, and scripts may rely on the rule id, so dropping the finding would change what they count. The weight also stays as it is, since the call still passes rule and false to JudgedSection::Add. Only the message grows, and it grows at the end, after any sentence about the dynamic loader. A consumer that looks for the existing sentences still finds them, while one that compares the whole message for equal values would notice the addition.

The two new sentences go through _() like their neighbours. The translation catalogues will probably need entries for them, and until then the lookup falls back to the English text. Neither sentence contains a number, so no plural form is needed. The header comment should also mention the new information, since it summarises what the warning says.

Tests should pin down four cases: two equal values, two different values, three occurrences where only the middle one differs, and three where only the last one differs. The second and fourth must keep today's text exactly. An LD_AUDIT case with a differing middle value is also worth having, to confirm that the loader sentence comes before the new one. A section with two repeated names, one agreeing and one conflicting, would show that the state is kept separately for each name.

@@ -1,6 +1,7 @@
 // duplicate-variable: a name given more than once in one environment (a block allows it; a
 // shell or setenv() never makes one): a warning on every occurrence, saying which one it is and
-// which of them each kind of program takes.
+// which of them each kind of program takes, and whether the first and the last, which most
+// programs choose between, have the same value.
 #include "core/findings/JudgedSection.h"
 #include "core/model/Plural.h"
 #include "core/model/TextHash.h"
@@ -12,11 +13,42 @@
 
 namespace {
 
+// How the values of one name's occurrences compare. Programs that take the first and programs
+// that take the last get different values only where these two differ.
+enum ValueAgreement {
+    VALUES_ALL_AGREE,  // every occurrence has the same value
+    VALUES_ENDS_AGREE, // the first and the last have the same value, one between them has not
+    VALUES_DIFFER,     // the first and the last differ
+};
+
+// What is known of one name's occurrences, added in the section's order.
+struct Occurrences {
+    size_t total = 0;
+    bool allAgree = true;   // every one added has the value of the first
+    bool lastAgrees = true; // the one added last has the value of the first
+
+    // Counts one more occurrence and returns its number, from 1.
+    size_t Add(bool agrees)
+    {
+        allAgree = allAgree && agrees;
+        lastAgrees = agrees;
+        return ++total;
+    }
+    ValueAgreement Agreement() const
+    {
+        if (allAgree)
+            return VALUES_ALL_AGREE;
+        return lastAgrees ? VALUES_ENDS_AGREE : VALUES_DIFFER;
+    }
+};
+
 // Where a name is given more than once (an environment block allows it; a shell or setenv() never
 // makes one), each consumer picks its own: getenv() and zsh the first, bash and dash the last
 // (they import every one and keep the last, and pass that one on), the dynamic loader the last
-// LD_PRELOAD and LD_LIBRARY_PATH, and every LD_AUDIT.
-wxString DuplicateMessage(const wxString& name, size_t number, size_t total)
+// LD_PRELOAD and LD_LIBRARY_PATH, and every LD_AUDIT. Where the first and the last have the same
+// value, the message ends by saying so; it never quotes a value, which may be a secret.
+wxString DuplicateMessage(const wxString& name, size_t number, size_t total,
+                          ValueAgreement agreement)
 {
     wxString text;
     if (number == 1)
@@ -47,6 +79,14 @@
         text << ' ' << _("The dynamic loader takes the last.");
     else if (name == wxS("LD_AUDIT"))
         text << ' ' << _("The dynamic loader loads every one.");
+    if (agreement == VALUES_ALL_AGREE)
+        text << ' '
+             << _("Each of them has the same value, so it makes no difference which one a "
+                  "program takes.");
+    else if (agreement == VALUES_ENDS_AGREE)
+        text << ' '
+             << _("The first and the last have the same value, but not every one between them "
+                  "does.");
     return text;
 }
 
@@ -68,16 +108,20 @@
     }
     if (!repeated)
         return;
-    std::vector<size_t> seen(count, 0);
+    std::vector<Occurrences> occurrences(count); // each name's, at the index of its first
     std::vector<size_t> number(count);
-    for (size_t i = 0; i < count; ++i)
-        number[i] = ++seen[firstOf[i]];
     for (size_t i = 0; i < count; ++i) {
-        const size_t total = seen[firstOf[i]];
-        if (total > 1) {
+        const size_t at = firstOf[i];
+        const bool agrees = at == i || section.variables[at].value == section.variables[i].value;
+        number[i] = occurrences[at].Add(agrees);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Occurrences& all = occurrences[firstOf[i]];
+        if (all.total > 1) {
             EnvVariable& variable = section.variables[i];
             JudgedSection::Add(variable.findings, rule, false,
-                               DuplicateMessage(variable.name, number[i], total));
+                               DuplicateMessage(variable.name, number[i], all.total,
+                                                all.Agreement()));
         }
     }
 }
